When the callback given to `onModal` returns without closing the modal dialog, for instance after a failed assertion, the test hangs, although the helper's comment promises that a dialog left open is closed. Such a dialog should be reported as a failure and closed, so that the run continues.

The comment on `onModal` says that a dialog left open is closed after 5 s, but the code does not do this. When a tick finds an active modal widget, it stops `poll` and calls `f(w)`, and nothing looks at the dialog afterwards. The 5000 ms check sits in the `else if` branch, so it applies only while no modal widget exists, and a stopped timer never reaches it again. If `f` returns early, the click that opened the dialog stays in the dialog's event loop for good.

The digit dialog test shows how this happens. Suppose the modal widget is not a `Dlg100`, so that `dlg` is null. `ASSERT_NE` then returns from the lambda before `accept()`. Under the present lines the double-click never returns, and the failure ends in a hang. Under the new lines, `activeModalWidget()` still equals `w` after `f(w)`, so the helper adds "modal dialog left open" as a failure and closes the dialog, and the double-click returns. When `dlg` is valid and `accept()` runs, the dialog is already hidden, the comparison is false and nothing is added.

I do the check right after `f(w)` and do not keep the timer polling until 5 s have passed. Continued polling would need a guard against calling `f` twice, which is the reason `poll` is stopped first. An immediate check does mean that `f` must close the dialog before it returns. Comparing the pointers also avoids touching `w` when it is no longer the active modal widget. For closing I prefer `done()` to `close()`, because `frmOption` refuses `reject()` and overrides `closeEvent`, so `close()` would probably leave it open. A modal widget that is not a `QDialog` still gets `close()`.

The comments have to follow: the one above `onModal` should give the 5 s as the time allowed for a dialog to appear, and the one at `ASSERT_NE` should no longer say that the double-click keeps waiting. A separate test of the failure path would have to expect a failure on purpose, so I leave it out. The existing dialog tests cover the path on which `f` closes the dialog itself.

@@ -202,7 +202,8 @@
             if (std::abs(b.lengthMs(channel) - toneMs(box)) <= 5) return box;
         return -2;
     }
-    // Runs f on the next modal dialog; a dialog left open is closed after 5 s.
+    // Runs f on the next modal dialog, which has to open within 5 s. A dialog that f leaves open
+    // fails the test and is closed.
     void onModal(std::function<void(QWidget*)> f) {
         // Call this before the click that opens the dialog. That click does not return until the
         // dialog closes, so f can run only from a timer served by the dialog's own event loop.
@@ -212,10 +213,19 @@
         QObject::connect(poll, &QTimer::timeout, [poll, started, f] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 // Stopped before f runs, because f may process events itself and another tick
-                // would then call it a second time. f also has to close the dialog, or the click
-                // that opened it never returns.
+                // would then call it a second time.
                 poll->stop();
                 f(w);
+                // f has to close the dialog, or the click that opened it never returns. One still
+                // open here, say after a failed assertion in f, is reported and closed. done() is
+                // used because a dialog may refuse reject(), as the options dialog does.
+                if (QApplication::activeModalWidget() == w) {
+                    ADD_FAILURE() << "modal dialog left open";
+                    if (auto* dialog = qobject_cast<QDialog*>(w))
+                        dialog->done(QDialog::Rejected);
+                    else
+                        w->close();
+                }
             } else if (started->elapsed() > 5000) {
                 // If no modal window turns up within 5 s the polling ends with a failure, so a
                 // dialog that never opens is reported and not silently passed over.
@@ -760,8 +770,8 @@
     onModal([&](QWidget* w) {
         panelDisabled = !panel()->isEnabled();
         auto* dlg = qobject_cast<QRB4Res::Dlg100*>(w);
-        // A failed assertion returns from this function only and would leave the dialog open, with
-        // the double-click still waiting on it.
+        // A failed assertion returns from this function only, before accept(). onModal() then
+        // closes the dialog, so that the double-click can return.
         ASSERT_NE(dlg, nullptr);
         dlg->fillZeroBox()->setValue(4);
         dlg->accept();
